Clearing a partition's minimum size should leave the whole view in step, whichever way the user does it. Today, unticking the minimum size box clears the stored minimum, but the partition's pane can go on showing the old one under its size. Entering 0 in the minimum size field redraws the pane, but does not refresh the texts that tell the user why a control is disabled. After either action, the box, the field, the pane and those explanations should all agree with the partition, so that users do not plan around a minimum that no longer exists.

A partition's minimum size can be cleared in two ways, and the two handlers do different follow-up work. minimumSizeChecked clears it when the box is unticked, and minimumSizeChanged clears it when the user enters 0 in the field. Both call setMinimumSize on the selected record and then updateMinimumSizeUIForEnabledState(true). After that they diverge, and each one omits a step that the other performs.

The omission in minimumSizeChecked is the more visible one. It stores 0.0 in the record, puts 0.0 in minimumSizeField, and finishes with updateMinimumSizeUIForEnabledState(true) and updateAccessibleTexts(). It never asks the panes to redraw. minimumSizeChanged does ask, through scrollVolumeView()->setNeedsDisplay(), and its comment gives the reason: the pane shows the minimum under its size. That reason applies equally when the box removes the minimum.

The omission in minimumSizeChanged is quieter. It sets the box from the entered number, updates the minimum size controls and redraws the panes, but it does not call updateAccessibleTexts(). That function gives every disabled control its reason as a tooltip and accessible description, and restores the normal tooltip once the control is enabled. Entering 0 unticks the box, and updateMinimumSizeUIForEnabledState probably disables the field as a result, so the field can become disabled without an explanation. I infer that from the way minimumSizeChecked calls the same function for both states of the box.

Take a partition with a share of 30 % and a minimum of 5 GB, whose pane is tall enough for the size line and reads "30 % · min 5 GB". The user unticks the box. Under the present lines the record holds 0.0 and the field shows 0, but nothing in the handler marks the pane for redrawing, so the old text stays until something else repaints it. Under the new lines the handler also calls setNeedsDisplay(), and the pane draws "30 %".

Now take the same partition and enter 0 in the field instead. At present the record becomes 0.0, the box state becomes 0 and the pane is redrawn, but the explanations of disabled controls stay as they were before the entry. With the new lines, updateAccessibleTexts() runs after the box and the field have settled. Both routes then finish with the same record, the same box state and the same refreshes.

The smallest repair would be to add the missing call to each handler. I prefer to put the shared work in one place, because the fault comes from two copies of the same sequence drifting apart. A file-local function, applyMinimumSize, stores the number, sets the box, updates the controls, refreshes the explanations and redraws the panes. It cannot be a new member, since that would mean changing the class declaration. It does not need to be one either: the inspector's controls and update functions are public, and the handlers can pass m_layoutEditor and the selected record to it.

Calling updateUI() from both handlers would be another option, but it refreshes far more than a minimum size affects. It could also rewrite other fields in the inspector, which I would have to check first. The narrower function does only what the two handlers already do between them. The order inside it matters: the box is set first, then updateMinimumSizeUIForEnabledState(true) runs, and updateAccessibleTexts() follows, so that the explanations describe the final enabled states. The redraw comes last, and it costs little because a pane repaints only when it would draw something different.

Several cases keep their present behaviour. Text that is not an acceptable size still returns before anything is stored, with the field set back to selected->minimumSize(). A positive entry such as 5 still ticks the box and redraws the pane, and now refreshes the explanations too. Ticking the box still stores nothing, because the value is whatever the user enters next, so that path keeps its two update calls and needs no redraw. With no partition selected, minimumSizeChecked also takes that path, as it does now.

Signals need some care. The button's QSignalBlocker moves into applyMinimumSize and lasts until that function returns, which matches its present extent in minimumSizeChanged. When the box is unticked, its state is already 0, so setting it to 0 again has no effect. The blocker on minimumSizeField now also covers the refreshes that follow setDoubleValue(0.0). That is harmless, because nothing there is an edit by the user that the field would have to report.

A test should start from a selected partition with a positive minimum and a pane that has already been painted. Unticking the box should leave the record at 0.0, the field at 0 and the pane repainted without the minimum. Entering 0 from the same start should leave the box at state 0 and, if the field is disabled as I expect, give it the same explanation as unticking does. A third check should enter "abc" and confirm that the record's minimum survives and returns to the field.

@@ -32,6 +32,24 @@
     if (percent && *value > static_cast<double>(std::numeric_limits<float>::max()))
         return std::nullopt;
     return value;
+}
+
+// Gives the selected partition's record a minimum size, 0 for none, and brings what depends on it in
+// step: the box, whether the field can be edited, the reasons given for disabled controls, and the
+// pane. A size entered in the field and a box unticked both end here, so that neither leaves a part
+// of the view showing the minimum the record had before.
+void applyMinimumSize(
+    PartitionInspector &inspector, const LayoutEditor &layoutEditor, PartitionRecord &record, double minimum)
+{
+    record.setMinimumSize(minimum);
+    // A minimum of 0 is none: the box says so.
+    const QSignalBlocker blocker(inspector.minimumSizeButton);
+    inspector.minimumSizeButton->setState(minimum > 0.0 ? 1 : 0);
+    // The reasons are given for the controls as the box leaves them, so they come second.
+    inspector.updateMinimumSizeUIForEnabledState(true);
+    inspector.updateAccessibleTexts();
+    // The pane shows the minimum under its size.
+    layoutEditor.scrollVolumeView()->setNeedsDisplay();
 }
 
 } // namespace
@@ -168,13 +186,7 @@
         field->setDoubleValue(selected->minimumSize());
         return;
     }
-    selected->setMinimumSize(*minimum);
-    // A minimum of 0 is none: the box says so.
-    const QSignalBlocker blocker(minimumSizeButton);
-    minimumSizeButton->setState(*minimum > 0.0 ? 1 : 0);
-    updateMinimumSizeUIForEnabledState(true);
-    // The pane shows the minimum under its size.
-    m_layoutEditor.scrollVolumeView()->setNeedsDisplay();
+    applyMinimumSize(*this, m_layoutEditor, *selected, *minimum);
 }
 
 void PartitionInspector::minimumSizeChecked(QWidget *)
@@ -182,10 +194,12 @@
     // Unticked, the partition has no minimum size; ticked, the value entered in the field will be it.
     if (const PartitionRecordRef selected = m_layoutEditor.selectedPartition();
         selected && minimumSizeButton->state() == 0) {
-        selected->setMinimumSize(0.0);
         const QSignalBlocker blocker(minimumSizeField);
         minimumSizeField->setDoubleValue(0.0);
-    }
+        applyMinimumSize(*this, m_layoutEditor, *selected, 0.0);
+        return;
+    }
+    // The record keeps its minimum until a size is entered, so no pane has anything new to show.
     updateMinimumSizeUIForEnabledState(true);
     updateAccessibleTexts();
 }
